The design source tests check colours and text styles mostly through lookups by role name. The typed roles that QML reads as `Design.colors` and `Design.styles` are barely covered: a property returning the wrong role, or a typed binding that goes stale, would pass unnoticed. Please cover them for every preset in light and dark, including their refresh on design and window-size changes. Also cover the styles derived from a role by colour, size, weight and line height, and the choice of a readable colour from several candidates. Existing checks must stay as they are.

The design service reaches QML in two ways. One is a lookup by role name, such as `Design.color("general", "general", "secondary")` or `Design.text("medium")`. The other is the typed form, `Design.colors.secondary` or `Design.styles.medium`. The bindings component declares `fill` and `size` through the first form and has no property that uses the second, so a fault confined to the typed roles would leave those bindings green.

The typed form has failure modes of its own. Each getter of `ColorRoles` and `TextRoles` returns one element of a stored vector by a fixed index, while the names come from a separate list in property order. If a role is inserted in one place and not in the other, the neighbouring properties silently return each other's values. The stored vector also has to be refreshed, whereas a lookup by name asks the design service on each call. I want tests that fail in both situations.

For the index problem I go through `ColorRoles::names()` and read each name as a Qt property with `QObject::property`. The value must equal `source->color(name, name, name)`, which is the lookup by name for the same role. This is better than a table of expected colours, because such a table would repeat the palette and would need care whenever a palette changes. The comparison also needs no list of which preset has which role, since a role absent from the active preset is transparent on both sides.

The text styles get the same loop, but there I compare the property with `styles->role(name)` and not with a font lookup. The header promises a default style for a role the preset lacks, and I have not checked that the font lookup gives an identical font in that case. Comparing with `role()` still ties each property to its name. The actual numbers of a style are then pinned separately for `medium` and `small`.

The rows for this test are the three presets crossed with light and dark. Each row calls `env->setDesign(preset, theme)` before reading, so the values must belong to the design just chosen. I also verify that both name lists are non-empty, because a loop over an empty list would pass without checking anything. An invalid `QVariant` fails with the role's name as its message, which points straight at a name that has no property.

The unknown name belongs in the same test. The lookup by name already returns `QColor(Qt::transparent)` for `"nope"`, and the typed roles should behave the same way through `role("nope")`. It is a small check, but it keeps the two forms consistent where a mistake would otherwise draw something unexpected.

For the size, I extend the existing test of the scaled font, whose window gives a font factor of 1.40625. A medium size of 20 becomes 28.125, and the typed style must keep this fraction in `size` while `font.pixelSize()` is 28. The present assertions look at the `QFont` and at `lineHeight`, and a `QFont` pixel size cannot hold the fraction, so a typed style that rounded too early would not show. I also check weight 600, stretch 80 and the line height 1.25 of `small`. The letter spacing uses the tolerance of one 1/64 step that the neighbouring check uses, because I do not want to depend on whether the value was taken from the font or from the design.

The derived styles need a case of their own. With a 2048x1536 window the medium size is 40. Before a colour is given, `hasColor()` is false; after `withColor(Qt::red)` it is true and the size is still 40. Scaling that red style by 0.66 gives a size of 26.4 and a pixel size of 26, and the colour must survive the step. I chose 0.66 because 26.4 shows clearly that the fraction is kept in one field and not in the other.

`withWeight(700)` has to change two things: the `weight` field and the weight inside `font`. If just the field changed, QML would report a bold style and draw the old one, so I check both. Afterwards the original `medium` must still have weight 600, since these functions return copies. For `withLineHeight(1.5)` I check the new line height.

Choosing a colour among candidates is close to `readableOn`, whose check stands directly above the new cases. The rule differs, though: the first readable candidate wins, and black or white is used when none is readable. On `#fefefe` the candidates `#ff1e1e` and black must give the red, although black contrasts more. On white, `#fec001` is too close to the background, so `#101010` behind it is taken. Today no assertion here covers these inputs; with the new rows, a version that picked the strongest contrast would fail the first of them.

The fallback needs a light and a dark background, otherwise a fixed black would pass. White with just `#fec001` must give black, and `#490606` with just `#202020` must give white. Each row runs through the static `firstReadable` and through `readableAmong`, which takes a `QVariantList` because QML calls it. That conversion is the part a purely static test would miss.

These rules rest on `contrastRatio`, so I pin its two ends. Black on white is 21 in either argument order, and a colour against itself is 1. `isDark` is checked with the two extremes and with `#202020`, where black is plainly hard to see. I leave out a background near the threshold, because the expected answer there would copy the formula into the test.

In the bindings test I add a typed colour and a typed size next to the existing properties. The typed colour uses `Design.pick` over `Design.colors`, which is how per-preset choices are meant to be written. It must start at `0xFFFF1E1E` in basic and become `0xFFCB552A` after the switch to modern dark, exactly like `fill`. Reading the typed roles once in C++ could not replace this, because a missing change signal leaves the stored value right and the binding stale.

The typed size must be 40 after the window becomes 2048x1536. No design change happens at that moment, so this covers the path from a new font factor to the stored styles, which is separate from the design update. I leave the existing assertions untouched, and the include of `DesignTokens.h` is explicit because the tests now name its types directly. What still has to be checked is that the module's `pick` accepts the typed colours as its header comment describes, which the QML case itself will show.

@@ -9,12 +9,16 @@
 #include "UiTestSupport.h"
 #include "support/registry/ServiceRegistry.h"
 #include "ui/theme/DesignSource.h"
+#include "ui/theme/DesignTokens.h"
 #include "ui/theme/ScaleSource.h"
 
 using namespace vitrel;
 using support::registry::locate;
+using ui::theme::ColorRoles;
 using ui::theme::DesignSource;
 using ui::theme::ScaleSource;
+using ui::theme::TextRoles;
+using ui::theme::TextStyleValue;
 
 // Compares the values that DesignSource and ScaleSource give to QML with the known values of each
 // preset. The environment registers both sources for each test and starts with the basic preset. A
@@ -58,6 +62,41 @@
         // An unknown name gives a valid, fully transparent colour, so a wrong key in QML draws
         // nothing.
         QCOMPARE(source->color("nope", "nope", "nope"), QColor(Qt::transparent));
+    }
+
+    void typedRolesAgreeWithTheirNames_data() {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("theme");
+        for (const char* preset : {"basic", "classic", "modern"}) {
+            for (const char* theme : {"light", "dark"})
+                QTest::addRow("%s %s", preset, theme) << preset << theme;
+        }
+    }
+
+    // Each typed property must give the role of its own name. A role that the active preset lacks
+    // is transparent both as a property and in the lookup by name.
+    void typedRolesAgreeWithTheirNames() {
+        QFETCH(QString, preset);
+        QFETCH(QString, theme);
+        env->setDesign(preset, theme);
+        auto source = locate<DesignSource>();
+
+        const ColorRoles* colors = source->colors();
+        QVERIFY(!ColorRoles::names().empty());
+        for (const QString& name : ColorRoles::names()) {
+            const QVariant value = colors->property(qPrintable(name));
+            QVERIFY2(value.isValid(), qPrintable(name));
+            QVERIFY2(value.value<QColor>() == source->color(name, name, name), qPrintable(name));
+        }
+        QCOMPARE(colors->role("nope"), QColor(Qt::transparent));
+
+        const TextRoles* styles = source->styles();
+        QVERIFY(!TextRoles::names().empty());
+        for (const QString& name : TextRoles::names()) {
+            const QVariant value = styles->property(qPrintable(name));
+            QVERIFY2(value.isValid(), qPrintable(name));
+            QVERIFY2(value.value<TextStyleValue>() == styles->role(name), qPrintable(name));
+        }
     }
 
     // An alpha of 102 is 40 percent of 255 and 204 is 80 percent. An empty theme leaves the choice
@@ -129,6 +168,46 @@
         QCOMPARE(locate<DesignSource>()->colors()->readableOn(text, background), expected);
     }
 
+    // The first candidate that can be read on the background is taken; when there is none, black
+    // or white, whichever stands out more.
+    void firstReadableCandidateWins_data() {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QList<QColor>>("candidates");
+        QTest::addColumn<QColor>("expected");
+        // Black stands out more here, but the red comes first and is readable.
+        QTest::newRow("order beats contrast")
+            << QColor("#fefefe") << QList<QColor>{QColor("#ff1e1e"), QColor("#000000")}
+            << QColor("#ff1e1e");
+        QTest::newRow("too close is skipped")
+            << QColor("#ffffff") << QList<QColor>{QColor("#fec001"), QColor("#101010")}
+            << QColor("#101010");
+        QTest::newRow("none on white")
+            << QColor("#ffffff") << QList<QColor>{QColor("#fec001")} << QColor("#000000");
+        QTest::newRow("none on dark red")
+            << QColor("#490606") << QList<QColor>{QColor("#202020")} << QColor("#ffffff");
+    }
+
+    void firstReadableCandidateWins() {
+        QFETCH(QColor, background);
+        QFETCH(QList<QColor>, candidates);
+        QFETCH(QColor, expected);
+        QCOMPARE(ColorRoles::firstReadable(background, candidates), expected);
+        // QML passes its candidates as a list of variants.
+        QVariantList variants;
+        for (const QColor& candidate : candidates) variants.append(QVariant::fromValue(candidate));
+        QCOMPARE(locate<DesignSource>()->colors()->readableAmong(background, variants), expected);
+    }
+
+    void contrastRunsFromOneToTwentyOne() {
+        QCOMPARE(ColorRoles::contrastRatio(Qt::black, Qt::white), 21.0);
+        QCOMPARE(ColorRoles::contrastRatio(Qt::white, Qt::black), 21.0);
+        QCOMPARE(ColorRoles::contrastRatio(Qt::red, Qt::red), 1.0);
+        const ColorRoles* colors = locate<DesignSource>()->colors();
+        QVERIFY(colors->isDark(Qt::black));
+        QVERIFY(colors->isDark(QColor("#202020")));
+        QVERIFY(!colors->isDark(Qt::white));
+    }
+
     void textStyleBecomesAScaledFont() {
         locate<ScaleSource>()->updateWindow(1920, 1080, 2.0);  // font factor 1.40625
         const QFont font = locate<DesignSource>()->font("medium", "medium", "medium");
@@ -141,6 +220,38 @@
         QVERIFY(qAbs(font.letterSpacing() - 0.4) < 1.0 / 64);  // QFont keeps 1/64 px steps
         QCOMPARE(font.families(), QStringList({"Pragmatica", "Pragmatica"}));
         QCOMPARE(locate<DesignSource>()->lineHeight("small", "small", "small"), 1.25);
+
+        // The typed style keeps the fraction of 20 × 1.40625 that the font has to drop.
+        const TextStyleValue medium = locate<DesignSource>()->styles()->mediumStyle();
+        QCOMPARE(medium.size, 28.125);
+        QCOMPARE(medium.font.pixelSize(), 28);
+        QCOMPARE(medium.font.stretch(), 80);
+        QCOMPARE(medium.weight, 600);
+        QVERIFY(qAbs(medium.letterSpacing - 0.4) < 1.0 / 64);
+        QCOMPARE(locate<DesignSource>()->styles()->smallStyle().lineHeight, 1.25);
+    }
+
+    void derivedStylesKeepTheRestOfTheStyle() {
+        locate<ScaleSource>()->updateWindow(2048, 1536, 1.0);  // font factor 2
+        const TextStyleValue medium = locate<DesignSource>()->styles()->mediumStyle();
+        QCOMPARE(medium.size, 40.0);
+        QVERIFY(!medium.hasColor());
+
+        const TextStyleValue red = medium.withColor(Qt::red);
+        QVERIFY(red.hasColor());
+        QCOMPARE(red.size, 40.0);
+
+        const TextStyleValue smaller = red.scaled(0.66);
+        QCOMPARE(smaller.size, 26.4);
+        QCOMPARE(smaller.font.pixelSize(), 26);
+        QCOMPARE(smaller.color, QColor(Qt::red));
+
+        // The font is what gets drawn, so it has to follow the weight.
+        const TextStyleValue bold = medium.withWeight(700);
+        QCOMPARE(bold.weight, 700);
+        QCOMPARE(bold.font.weight(), QFont::Weight(700));
+        QCOMPARE(medium.weight, 600);
+        QCOMPARE(medium.withLineHeight(1.5).lineHeight, 1.5);
     }
 
     void bindingsRefreshOnDesignAndWindowChanges() {
@@ -159,6 +270,10 @@
                 property real wide: DisplayScale.w(100)
                 property string caption: Design.trUpper("alertAccept")
                 property bool dark: Design.isDark
+                // The same colour and text size, read from the typed roles.
+                property color typedFill: Design.pick(Design.colors.general, Design.colors.general,
+                                                      Design.colors.secondary)
+                property real typedSize: Design.styles.medium.size
             })",
                           QUrl(QStringLiteral("qrc:/test/Bindings.qml")));
         // Declared after the engine and therefore destroyed before it, as QML objects must not
@@ -166,11 +281,13 @@
         std::unique_ptr<QObject> item(component.create());
         QVERIFY2(item, qPrintable(component.errorString()));
         QCOMPARE(item->property("fill").value<QColor>(), QColor::fromRgba(0xFFFF1E1E));
+        QCOMPARE(item->property("typedFill").value<QColor>(), QColor::fromRgba(0xFFFF1E1E));
         QCOMPARE(item->property("caption").toString(), QString("ПОНЯТНО"));
 
         // The item is not created again, so the new colour can only come from a refreshed binding.
         env->setDesign("modern", "dark");
         QCOMPARE(item->property("fill").value<QColor>(), QColor::fromRgba(0xFFCB552A));
+        QCOMPARE(item->property("typedFill").value<QColor>(), QColor::fromRgba(0xFFCB552A));
         QVERIFY(item->property("dark").toBool());
 
         // 2048x1536 is twice 1024x768 in both directions, so the factor is 2: a width of 100
@@ -178,6 +295,7 @@
         locate<ScaleSource>()->updateWindow(2048, 1536, 1.0);
         QCOMPARE(item->property("wide").toDouble(), 200.0);
         QCOMPARE(item->property("size").toInt(), 40);
+        QCOMPARE(item->property("typedSize").toDouble(), 40.0);
     }
 
     void unknownTranslationKeyShowsTheKey() {
